When the registrar's answer to the network settings read or the event server address read holds a field that does not decode, the outcome is InvalidData with one general sentence. Nothing in it says where decoding stopped. For the network settings, the kept values cannot tell either, because two checked fields are never handed back. An InvalidData outcome from these two reads should carry the number of fields accepted before the bad one as `done`, and the number of fields the read expects as `total`. The message, the kept values and the outcomes of successful reads stay as they are.

Both address reads decode the reply field by field and give up at the first field that does not decode. At that point they call `invalid`, which changes the kind to InvalidData, puts the translated `kInvalidNetworkData` text in the message and keeps everything else. The caller therefore learns that something in the answer is wrong, but the outcome itself never says which field it was. Whatever `done` and `total` hold is simply what `judgeStep` left there, as the comment near the end of `readNetworkSettings` states.

One could argue that the caller can work out the position from the values that are present. For the event server that is true: no address means field 0 is bad, and an address without a port means field 1 is bad. For the network settings it is not true. Fields 4 and 5 hold another server's address and port, which are checked but not kept. If field 4, 5 or 6 is malformed, the caller gets the address, the mask and the gateway with an empty period in all three cases.

A concrete answer shows this. Take fields 0 to 7 as 1, C0A8010A, FFFFFF00, C0A80101, C0A80105, 1F9, 0A00 and 1E00. Field 5 has three characters where a 16-bit number needs exactly four. Today the read returns DHCP set and the three addresses, and the outcome is InvalidData with the general text. If field 5 is correct and field 6 is 0A0, the returned values and the message are exactly the same, although the fault is in a different place.

`OperationOutcome` already has a place for this information. Its `done` and `total` members count steps, lines, blocks or bytes, so a count of fields suits their purpose and needs no new member. With the new code the first answer above gives `done` 5 and `total` 8, and the second gives 6 and 8. Because the fields are taken in order from index 0, the number of accepted fields is also the index of the field that stopped the read.

I considered naming the bad field in the message instead, which would be friendlier at first sight. However, every text passed to `tx` is looked up in the Ukrainian catalogue, which lives elsewhere, so new words would appear in Russian in a Ukrainian interface until that catalogue catches up. The present sentence is also a declared constant that other code may compare against. Numbers need no translation, so I leave the message alone.

The simplest implementation would pass a literal number to every `stop()` call. That works, but each number would repeat the index in the `field()` call just above it, and the two could drift apart when a field is inserted. I prefer a small helper, local to this file, that holds the position and advances it only when a field is accepted. The index used for reading and the count used for reporting are then the same variable, so they cannot disagree.

The helper, `FieldsInOrder`, needs three ways of taking a field: as plain text, as an address and as a 16-bit number. The last two call the same strict decoders as today and return their optional result unchanged, so what counts as valid does not move. When a decoder returns nothing, the position stays on the bad field. Both reads leave at once in that case, so no later call tries the same field again and no accepted field is counted twice.

Field 0 of the network settings needs some thought, because it is not decoded strictly. Only the exact text 0 clears DHCP and anything else sets it, including an empty field. I keep that rule, so this field always counts as taken. An answer with no fields at all therefore stops at field 1 with `done` 1 and `total` 8. That looks odd for an empty answer, but it matches the result, since `dhcp` does receive a value, and it still points at the first field that was refused.

The combined check of fields 4 and 5 relies on evaluation order. With the helper, `fields.address()` must run before `fields.number16()`, and the number must not be tried when the address fails. The `||` operator guarantees both. A bad field 4 therefore reports 4, and a bad field 5 reports 5, because the address before it has already been counted. Fields 6 and 7 follow as the period and the retry, at the same indexes they are read from now.

A successful read must not change. `readNetworkSettings` sets `done` and `total` to 1 when every field is good, meaning one command carried out, and I leave that assignment alone. The unit then differs between the two endings: one command on success, fields on a stop. The kind already separates them, and the comment beside the assignment should say so, because its present claim about the early returns becomes false. A complete event server read goes on returning its outcome as `judgeStep` made it.

The event server read gets the same treatment with a total of 2. If the answer's fields are C0A8010A and 1F9, the port is too short. Today the caller receives the address 192.168.1.10, no port and the InvalidData outcome. Afterwards it receives the same things with `done` 1 and `total` 2. If the address is malformed, the counts are 0 and 2. The counts add little for this read on its own, but a caller that reports them should not need a special case for one of the two.

The event server window, the profile code and the reply fuzzer call these functions, and neither signatures nor result types change for them. What a caller could notice is a count where `judgeStep` probably left zeros. It still has to be checked whether any place shows `done` and `total` for an InvalidData outcome in words that assume another unit. The exit status probably depends on the kind alone, which stays InvalidData, but I would confirm that as well.

Tests should pin the position for each network field that can fail, 1 to 7, by spoiling one field at a time in an otherwise good answer and expecting `done` to equal its index and `total` to be 8. Fields 4, 5 and 6 matter most, since the returned values are identical for them. An answer cut after field 3 should give 4 of 8. For the event server, 0 of 2 and 1 of 2 cover both stops. Each case should also check that the message and the values kept before the bad field are the same as now.

@@ -4,8 +4,9 @@
  * Otherwise it sends the command with the password as the first ';'-terminated field and lets
  * judgeStep turn the reply into an outcome. The two address reads then decode fields in order; the
  * first field that does not decode turns the outcome into InvalidData, while the fields decoded
- * before it are kept. The writes build the whole parameter text and return judgeStep's outcome as
- * it is, and no state is kept between calls.
+ * before it are kept. Such an outcome also says where decoding stopped: done is the number of
+ * fields taken before the bad one and total the number the read expects. The writes build the
+ * whole parameter text and return judgeStep's outcome as it is, and no state is kept between calls.
  */
 #include "service/event_server_link.h"
 
@@ -18,11 +19,43 @@
 namespace kasmon::service {
 namespace {
 
-// Keeps everything else the outcome carries and replaces only its kind and message, so a decoding
-// failure reads as InvalidData with the translated kInvalidNetworkData text.
-OperationOutcome invalid(OperationOutcome o) {
+// How many fields of its reply each address read expects; an InvalidData outcome has it as total.
+constexpr int kNetworkSettingsFields = 8;
+constexpr int kEventServerFields = 2;
+
+// Takes a reply's fields in order, starting at field 0, and counts the ones taken. A field that
+// does not decode is not counted and the position stays on it, so taken() is then both the number
+// of fields accepted before it and its own index in the reply.
+class FieldsInOrder {
+public:
+    explicit FieldsInOrder(const CommandReply& reply) : reply_(reply) {}
+
+    // Any text is accepted, so this field always counts as taken, even when it is empty.
+    std::string_view text() { return reply_.field(taken_++); }
+    std::optional<net::Address> address() { return counted(net::decodeAddress(reply_.field(taken_))); }
+    std::optional<uint16_t> number16() { return counted(net::decodeNumber16(reply_.field(taken_))); }
+
+    int taken() const { return taken_; }
+
+private:
+    template <class Value>
+    std::optional<Value> counted(std::optional<Value> value) {
+        if (value) ++taken_;
+        return value;
+    }
+
+    const CommandReply& reply_;
+    int taken_ = 0;
+};
+
+// Keeps everything else the outcome carries and replaces only its kind, message and counts, so a
+// decoding failure reads as InvalidData with the translated kInvalidNetworkData text and tells
+// how many of the expected fields were taken before the bad one.
+OperationOutcome invalid(OperationOutcome o, int taken, int expected) {
     o.kind = OperationOutcome::Kind::InvalidData;
     o.message = tx(kInvalidNetworkData);
+    o.done = taken;
+    o.total = expected;
     return o;
 }
 
@@ -40,29 +73,31 @@
     const CommandReply* reply = session.send(cmd::GetNetworkSettings, withPassword(password));
     n.outcome = judgeStep(session, cmd::GetNetworkSettings, reply);
     if (!n.outcome.ok()) return n;
-    // Stamps InvalidData on the outcome and hands back n as it stands, so the fields decoded
-    // before the bad one reach the caller and the ones after it stay empty.
-    const auto stop = [&n] {
-        n.outcome = invalid(n.outcome);
+    FieldsInOrder fields(*reply);
+    // Stamps InvalidData and the field counts on the outcome and hands back n as it stands, so the
+    // fields decoded before the bad one reach the caller and the ones after it stay empty.
+    const auto stop = [&n, &fields] {
+        n.outcome = invalid(n.outcome, fields.taken(), kNetworkSettingsFields);
         return n;
     };
     // Only the exact text "0" clears DHCP; any other field 0 sets it.
-    n.dhcp = reply->field(0) != "0";
+    n.dhcp = fields.text() != "0";
     std::optional<net::Address>* addresses[] = {&n.address, &n.mask, &n.gateway};
     // Fields 1 to 3 fill address, mask and gateway in that order, stopping at the first one that
     // does not decode.
-    for (int i = 0; i < 3; ++i) {
-        *addresses[i] = net::decodeAddress(reply->field(1 + i));
-        if (!*addresses[i]) return stop();
+    for (auto* address : addresses) {
+        *address = fields.address();
+        if (!*address) return stop();
     }
-    // Fields 4 and 5 (another server's address and port) are checked but not kept.
-    if (!net::decodeAddress(reply->field(4)) || !net::decodeNumber16(reply->field(5)))
-        return stop();
-    n.period = net::decodeNumber16(reply->field(6));
+    // Fields 4 and 5 (another server's address and port) are checked but not kept. They count as
+    // taken all the same: only the count tells the caller that one of them stopped the read.
+    if (!fields.address() || !fields.number16()) return stop();
+    n.period = fields.number16();
     if (!n.period) return stop();
-    n.retry = net::decodeNumber16(reply->field(7));
+    n.retry = fields.number16();
     if (!n.retry) return stop();
-    // done and total become 1 only on this complete path; the early returns leave them as
+    // On this complete path done and total count the one command carried out. A read stopped at a
+    // bad field has the field counts there instead, and a command that failed leaves them as
     // judgeStep set them.
     n.outcome.done = n.outcome.total = 1;
     return n;
@@ -77,13 +112,16 @@
     const CommandReply* reply = session.send(cmd::GetEventServerAddress, withPassword(password));
     s.outcome = judgeStep(session, cmd::GetEventServerAddress, reply);
     if (!s.outcome.ok()) return s;
-    const auto stop = [&s] {
-        s.outcome = invalid(s.outcome);
+    FieldsInOrder fields(*reply);
+    // As in readNetworkSettings: a bad address gives 0 of 2 fields, a bad port 1 of 2 with the
+    // address kept.
+    const auto stop = [&s, &fields] {
+        s.outcome = invalid(s.outcome, fields.taken(), kEventServerFields);
         return s;
     };
-    s.address = net::decodeAddress(reply->field(0));
+    s.address = fields.address();
     if (!s.address) return stop();
-    s.port = net::decodeNumber16(reply->field(1));
+    s.port = fields.number16();
     if (!s.port) return stop();
     return s;
 }
